The setup of the render-target benchmark repeats itself. Two wrapper types differ only in the item they wrap, the frame size is written separately for the display and for the window framebuffer, the pass naming pattern is spelled out twice, and both benchmarks work out their per-pass divisor on their own. The construction of one pass is also buried in the middle of the chain's constructor. Please tidy this up, so that changing the size, the naming or the shape of a pass cannot leave one copy behind. The measured work, benchmark names, counters and their meaning must stay as they are.

The chain's constructor does several jobs in one body. After the shader files are written, it sets the display size, gives the skene its directory, builds all the items of every pass in a long loop, then binds the window framebuffer and renders once to make the targets. The loop is the part that a reader of this benchmark cares about most, because it defines what one pass consists of, and it is the hardest part to find.

Around that loop I see four small duplications. `BenchShade` and `BenchVB` have the same two-line body: they inherit the constructors and expose a `resolve()` that deletes the result of `updatePaintNode(nullptr, nullptr)`. The numbers 1280 and 720 stand once in the assignments to `demoDisplay()` and again in the initialiser of `window`. The format `"pass%1"` is used for the layer's target and again for the texture that samples the previous target. Finally, `double(state.iterations()) * kPasses` appears in the computation of both counters.

The naming duplication is the most fragile one. `TextureQML` finds a render target by its name, so the layer's name and the texture's name have to agree across passes. If someone changes the prefix in one place only, the code still compiles and the quad still draws, but it probably samples nothing useful, and the benchmark then measures a different workload without saying so. A `passName` function that both call sites use rules that mistake out.

The size is a similar case. The layers set no width or height, and their default of -1 follows the window, so the passes most likely take their size from `demoDisplay()`. The `window` framebuffer has to be given the same size by hand. With `kWidth` and `kHeight` beside `kPasses`, the display and the framebuffer cannot drift apart when someone wants to measure another resolution.

For the two wrappers I choose a class template, `Resolvable<Item>`. A free function that takes the item would be shorter, but `updatePaintNode` is protected in both `ShadeQML` and `DrawVBQML`, so the call has to come from a derived class. A macro would work too, but it gains nothing over a template here. Neither existing wrapper carries `Q_OBJECT`, so there is no moc restriction that speaks against a template.

Two C++ details matter in that template. The base class is a dependent type, so an unqualified call to `updatePaintNode` would not be looked up in it, and the call needs `this->`. The inherited constructors come in through `using Item::Item;`, which names the constructors of the template parameter just as the explicit names do today. Construction with a parent item therefore keeps working in the same way.

For the loop body I move the construction of one pass into a member function, `makePass(int i)`, which returns the `RenderTargetQML*`. It has to be a member because the render target's parent is `skene`. The constructor then only appends each result to `passes`. I keep `passes.push_back` in the constructor, so `makePass` has one clear result and the filling of the vector stays visible where the chain is set up.

The order inside `makePass` must stay exactly as it is now. The shader is resolved before the quad is created below it, and the quad gets its type, blend mode and depth test before its own `resolve()`. The texture item is added to the quad last. Whether resolving the quad really depends on an earlier resolve of the shader is something I would have to check in those items, so I do not touch the sequence at all. The display size and the `sceneDir` property are still set before the first pass is built.

The index arithmetic deserves a concrete check. For `i` equal to 0, the present lines name the layer `pass0`, and the texture gets `(0 + 8 - 1) % 8`, which is `pass7`. For `i` equal to 3, they give `pass3` and `pass2`. Under the new lines the same expressions are passed to `passName`, so the results are again `pass0` with `pass7`, and `pass3` with `pass2`. I leave the modulo at the call site rather than hiding it in `passName`, because the wrap from the first pass to the last is a property of the chain and not of the name.

For the counters I add `targetVisits(state)`, which returns the iteration count times `kPasses` as a double. In the first benchmark one visit is a rendered pass, and in the second it is a bind and unbind pair, so the name must not claim either of them. With 1000 iterations, both the old expression and the function give 8000. If the accumulated time is 0.4 seconds, `us_per_pass` is 0.4 times 1e6 divided by 8000, which is 50, before and after. The `ns_per_pair` counter receives the same 8000 with the same `kIsRate | kInvert` flags.

None of this reaches the timed regions. The template and `makePass` run only while the chain is constructed, and `targetVisits` is evaluated when a counter is set, after the measuring loop has ended. That matters here, because a refactoring that adds work between the two clock readings would spoil comparisons with earlier results. For the same reason I leave the way the second benchmark collects its targets alone: asking each item for its target inside the loop would be shorter, but it would change what is measured.

I also consider moving the shader sources out of the constructor, and I decide against it. They are written once, they are not duplicated, and they sit in the constructor before the passes that refer to the file name `pass` are built. Moving them would only make the change larger. The member order of `Chain` also stays, since the GL context has to exist before the framebuffer is made and the items should be destroyed while it is still there.

There is no assertion in a benchmark to extend, so the check is to build the program and run both benchmarks under an X server. The benchmark names and the counter names `us_per_pass` and `ns_per_pair` should be unchanged, and the values should lie within the usual noise of a run made before. If I wanted to pin the structure further, I would look at the eight targets and confirm that each has the size given by `kWidth` and `kHeight`, because that is where a slip in the setup would show first.

@@ -31,15 +31,29 @@
 namespace {
 
 const int kPasses = 8;
+const int kWidth = 1280;
+const int kHeight = 720;
 
-struct BenchShade : ShadeQML {
-    using ShadeQML::ShadeQML;
-    void resolve() { delete updatePaintNode(nullptr, nullptr); }
+// An item that takes its GPU objects when told to, without a Qt Quick window
+// to synchronise it.
+template <class Item>
+struct Resolvable : Item {
+    using Item::Item;
+    void resolve() { delete this->updatePaintNode(nullptr, nullptr); }
 };
-struct BenchVB : DrawVBQML {
-    using DrawVBQML::DrawVBQML;
-    void resolve() { delete updatePaintNode(nullptr, nullptr); }
-};
+
+// The render target that pass i draws into.
+QString passName(int i)
+{
+    return QString("pass%1").arg(i);
+}
+
+// Every iteration of a benchmark here goes over the kPasses targets once:
+// how many targets its whole run went over.
+double targetVisits(const benchmark::State& state)
+{
+    return double(state.iterations()) * kPasses;
+}
 
 struct Chain {
     Chain()
@@ -49,31 +63,36 @@
                                 "void main() { uv = p.xy; gl_Position = vec4(p.xy * 2.0 - 1.0, 0.0, 1.0); }\n");
         demo.write("pass.frag", "#version 430 compatibility\nin vec2 uv;\nuniform sampler2D tex;\nout vec4 c;\n"
                                 "void main() { c = texture(tex, uv) * 0.5 + vec4(0.1); }\n");
-        demoDisplay().width = 1280;
-        demoDisplay().height = 720;
+        demoDisplay().width = kWidth;
+        demoDisplay().height = kHeight;
         skene.setProperty("sceneDir", "");
-        for (int i = 0; i < kPasses; ++i) {
-            auto* rt = new RenderTargetQML(&skene);
-            auto* layer = new RenderTargetLayerQML(rt);
-            layer->setTextureRT(QString("pass%1").arg(i));
-            auto* clear = new ClearQML(layer);
-            clear->setCR(0.2f);
-            clear->setCD(1.0f);
-            auto* shade = new BenchShade(rt);
-            shade->setFile("pass");
-            shade->resolve();
-            auto* quad = new BenchVB(shade);
-            quad->setType("quad");
-            quad->setBlendMode("off");
-            quad->setDepthTest(false);
-            quad->resolve();
-            auto* texture = new TextureQML(quad);
-            texture->setTextureRT(QString("pass%1").arg((i + kPasses - 1) % kPasses));
-            passes.push_back(rt);
-        }
+        for (int i = 0; i < kPasses; ++i)
+            passes.push_back(makePass(i));
         window.bind();
         renderAll(); // makes the targets
         glFinish();
+    }
+    // Pass i: a target with a layer that clears it, and below it the shader
+    // with the quad that samples the pass before (the first samples the last).
+    RenderTargetQML* makePass(int i)
+    {
+        auto* rt = new RenderTargetQML(&skene);
+        auto* layer = new RenderTargetLayerQML(rt);
+        layer->setTextureRT(passName(i));
+        auto* clear = new ClearQML(layer);
+        clear->setCR(0.2f);
+        clear->setCD(1.0f);
+        auto* shade = new Resolvable<ShadeQML>(rt);
+        shade->setFile("pass");
+        shade->resolve();
+        auto* quad = new Resolvable<DrawVBQML>(shade);
+        quad->setType("quad");
+        quad->setBlendMode("off");
+        quad->setDepthTest(false);
+        quad->resolve();
+        auto* texture = new TextureQML(quad);
+        texture->setTextureRT(passName((i + kPasses - 1) % kPasses));
+        return rt;
     }
     void renderAll()
     {
@@ -83,7 +102,7 @@
 
     GlTestContext gl;
     TempDemo demo;
-    GlFramebuffer window{1280, 720};
+    GlFramebuffer window{kWidth, kHeight};
     QQuickItem skene;
     std::vector<RenderTargetQML*> passes; // owned by skene
 };
@@ -106,7 +125,7 @@
         total += spent;
         state.SetIterationTime(spent);
     }
-    state.counters["us_per_pass"] = total * 1e6 / (double(state.iterations()) * kPasses);
+    state.counters["us_per_pass"] = total * 1e6 / targetVisits(state);
 }
 BENCHMARK(BM_RenderTargetChain)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -124,8 +143,8 @@
         for (auto it = targets.rbegin(); it != targets.rend(); ++it)
             (*it)->unbind();
     }
-    state.counters["ns_per_pair"] = benchmark::Counter(double(state.iterations()) * kPasses,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_pair"] =
+        benchmark::Counter(targetVisits(state), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_NestedBindUnbind)->Unit(benchmark::kMicrosecond);
 
